Holding down a Game menu shortcut sets its item off over and over. A held Ctrl+R keeps restarting the level, and every restart costs a life. A held P flips the pause back and forth, so whether the game ends up paused depends on when the key is let go. F2 and C repeat in the same way.

Each shortcut that this menu sets on its own items, Quit included, should act once per key press, however long the key stays down. Item texts, order, key combinations and object names must stay as they are.

The Game menu gives nine of its items a keyboard shortcut, and each time the code does the same thing: it calls addAction, perhaps sets an object name, and then calls setShortcut with a QKeySequence. Nothing in those lines touches the action's autoRepeat property. In Qt that property is true by default, which means that the action triggers again for each keyboard repeat while its shortcut is held, as long as key repeat is enabled on the system.

That default suits an action such as scrolling or stepping a value, but none of the items here is of that kind. Restart Level is the worst case, because a restart costs the player a life. A player who leans on Ctrl+R slightly too long asks for several restarts. The window's handler probably carries out each one, although I still have to check whether it refuses a restart while another is in progress. Either way, the menu should not send the extra requests.

Pause fails differently. The action is checkable, and the comment next to it says that triggered carries the new checked state, which the window passes on as the player's pause. Every repeat therefore flips the state again. Take an unchecked Pause item and a P that is held long enough for the initial press and three repeats. Today that gives four triggers with the states true, false, true and false, so the game ends up running although the player wanted it paused. With only two repeats it would end up paused, so the result depends on the length of the press.

With repeating turned off, the same input gives one trigger with the state true, and the three repeats do nothing. For Ctrl+R held through a press and four repeats, the present lines produce five triggers of restartLevel and the new ones produce one. A second deliberate press still works in both cases, because a press after a release is a new key press and not a repeat. Pressing P twice still pauses and then resumes.

There is also a less obvious route through the open menu. The text "&Pause" makes P the item's mnemonic, and "&Continue" does the same for C, while both letters are also plain shortcuts without a modifier. If the player opens the menu and holds P, the mnemonic triggers the item and closes the menu, and the repeats that follow can then reach the window as the P shortcut. Turning off repeats on the action covers this as well, because only the shortcut path sees those later events and they are all marked as repeats.

The remaining shortcuts are less harmful. Ctrl+I, Ctrl+O and Ctrl+L belong to items that lead to modal questions, and a modal dialog blocks the window's shortcuts once it is up. Assists probably behaves the same way. Quit has little left to repeat. I still want the same rule for all nine, since none of them gains anything from repeating, and a rule with exceptions would have to be justified item by item.

The smallest fix would be a setAutoRepeat(false) call after each setShortcut. That makes nine more lines that are easy to forget when someone adds a tenth item, and forgetting one brings the fault back without any visible sign in the code. I prefer one file-local function, AddShortcutItem, that takes the menu, the text, the key sequence and an optional object name, and that returns the new action. The decision and its reason then stand in one place, and giving an item a key and stopping its repeats become a single step.

The object name goes in as a defaulted parameter, because four of these items set one and the other five do not. For those five the function passes an empty QString to setObjectName, which is what the name already is on a fresh action, so they remain unnamed. The four named items keep exactly the strings they have now, which matters because findChild lookups elsewhere may depend on them.

Another possibility is to walk over all the menu's actions in AddQuitItem and turn repeating off there. That would be shorter, but it would also change items that the caller appended before Quit, and for some of those a repeating key could be intended. This code should decide only for the items it creates. Filtering repeated key events in the window would be worse still, because the window would need to know which keys belong to this menu.

Ignoring repeats in the handlers does not work well either. The triggered signal carries only the checked state, and it does not say whether a key press, a repeat or a mouse click caused it. Each handler would need a timer or a record of held keys to guess. The action is the last point at which Qt still distinguishes a repeat from a press, so the property belongs there.

For callers nothing changes in shape. The window still gets its GameMenu from BuildGameMenu(this), calls AddQuitItem(gameMenu) and passes infiniteLivesAction to MarkInfiniteLives, and the struct's members are filled as before. The texts still go through Words::tr as literals at the place where each item is built, so the GameMenu translation context and the strings in it remain valid. The items are still added in the same sequence, so the menu looks the same.

The comment at the top of the file describes what BuildGameMenu hands out, and I add the once-per-press behaviour there, since it is a promise about these items that a reader of the calling code would want to know. The comment on the new function explains why the Qt default is wrong here, naming Restart Level and Pause as the two reasons. Without that, a later reader could take the property for a leftover and drop it.

A test should build the menu on a QMainWindow, call AddQuitItem, and check that autoRepeat() is false on each of the nine actions while shortcut() still returns the same sequence as before. It should also check that the four object names are still set. A behavioural test would send a P press followed by key events flagged as repeats, and expect one triggered signal and a checked action. It should then send a release and a fresh press, and expect a second signal and an unchecked action, so that deliberate presses are pinned down too.

@@ -2,6 +2,7 @@
  * Builds the Game menu on a main window's menu bar and asks the small modal questions its items
  * need. BuildGameMenu adds its items in a fixed order and returns plain pointers to the actions;
  * the caller connects them and may append items of its own before AddQuitItem closes the menu.
+ * The shortcuts set here act once per key press, however long the key is held.
  * Each Ask function returns the player's answer, or nothing when the dialog is cancelled. Paths
  * from the file dialogs are converted to the file system's byte encoding before they are returned
  * as std::string.
@@ -31,6 +32,20 @@
   Q_DECLARE_TR_FUNCTIONS(GameMenu)
 };
 
+// Adds an item with a shortcut that acts once per key press. By default Qt triggers an action again
+// for every keyboard repeat while its shortcut is held: a held Ctrl+R would restart the level, and
+// cost a life, over and over, and a held P would leave the pause in whichever state the last repeat
+// put it. Give an item its shortcut through this function, so that it does not keep that default.
+// An item that no other code looks up needs no objectName.
+QAction* AddShortcutItem(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                         const QString& objectName = QString()) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(objectName);
+  action->setShortcut(shortcut);
+  action->setAutoRepeat(false);
+  return action;
+}
+
 }  // namespace
 
 // The returned struct holds non-owning pointers: the menu bar owns the menu, and the menu owns its
@@ -40,44 +55,40 @@
   GameMenu menu;
   menu.menu = window->menuBar()->addMenu(Words::tr("&Game"));
   menu.menu->setObjectName(QStringLiteral("gameMenu"));
-  menu.infiniteLivesAction = menu.menu->addAction(Words::tr("Infinite Lives..."));
-  menu.infiniteLivesAction->setObjectName(QStringLiteral("infiniteLivesAction"));
-  menu.infiniteLivesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  menu.loadLevelAction = menu.menu->addAction(Words::tr("L&oad Level..."));
-  menu.loadLevelAction->setObjectName(QStringLiteral("loadLevelAction"));
-  menu.loadLevelAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  menu.openPlayLink = menu.menu->addAction(Words::tr("Open Play Lin&k..."));
-  menu.openPlayLink->setObjectName(QStringLiteral("openPlayLinkAction"));
-  menu.openPlayLink->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  menu.infiniteLivesAction = AddShortcutItem(menu.menu, Words::tr("Infinite Lives..."),
+                                             QKeySequence(Qt::CTRL | Qt::Key_I),
+                                             QStringLiteral("infiniteLivesAction"));
+  menu.loadLevelAction = AddShortcutItem(menu.menu, Words::tr("L&oad Level..."),
+                                         QKeySequence(Qt::CTRL | Qt::Key_O),
+                                         QStringLiteral("loadLevelAction"));
+  menu.openPlayLink = AddShortcutItem(menu.menu, Words::tr("Open Play Lin&k..."),
+                                      QKeySequence(Qt::CTRL | Qt::Key_L),
+                                      QStringLiteral("openPlayLinkAction"));
   menu.playFolder = menu.menu->addAction(Words::tr("Play Level &Folder..."));
   menu.menu->addSeparator();
-  menu.newGame = menu.menu->addAction(Words::tr("&New Game"));
-  menu.newGame->setShortcut(QKeySequence(Qt::Key_F2));
-  menu.restartLevel = menu.menu->addAction(Words::tr("Restart Level"));
-  menu.restartLevel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  menu.continueGame = menu.menu->addAction(Words::tr("&Continue"));
-  menu.continueGame->setShortcut(QKeySequence(Qt::Key_C));
+  menu.newGame = AddShortcutItem(menu.menu, Words::tr("&New Game"), QKeySequence(Qt::Key_F2));
+  menu.restartLevel = AddShortcutItem(menu.menu, Words::tr("Restart Level"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_R));
+  menu.continueGame = AddShortcutItem(menu.menu, Words::tr("&Continue"), QKeySequence(Qt::Key_C));
   menu.levels = menu.menu->addAction(Words::tr("&Levels..."));
   menu.menu->addSeparator();
-  menu.pause = menu.menu->addAction(Words::tr("&Pause"));
-  menu.pause->setShortcut(QKeySequence(Qt::Key_P));
+  menu.pause = AddShortcutItem(menu.menu, Words::tr("&Pause"), QKeySequence(Qt::Key_P));
   // Checkable, so triggered carries the new checked state, which the window passes on as the
   // player's pause.
   menu.pause->setCheckable(true);
   menu.pauseWhenInactive = menu.menu->addAction(Words::tr("Pause &When Inactive"));
   menu.pauseWhenInactive->setCheckable(true);
   menu.controls = menu.menu->addAction(Words::tr("Con&trols..."));
-  menu.assists = menu.menu->addAction(Words::tr("Assists..."));
-  menu.assists->setObjectName(QStringLiteral("assistsAction"));
-  menu.assists->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  menu.assists = AddShortcutItem(menu.menu, Words::tr("Assists..."),
+                                 QKeySequence(Qt::CTRL | Qt::Key_A),
+                                 QStringLiteral("assistsAction"));
   return menu;
 }
 
 // Call this after every other item is added, so that Quit is last; menu.menu must already exist.
 void AddQuitItem(GameMenu& menu) {
   menu.menu->addSeparator();
-  menu.quit = menu.menu->addAction(Words::tr("&Quit"));
-  menu.quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  menu.quit = AddShortcutItem(menu.menu, Words::tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Once the action is disabled, triggered can no longer fire from it, so the question is never
